The goods refusal test checks the code and text of the refusal that the host is told of, but not which item it is about. A host needs that to mark the right article. Please have the tests verify the item behind a refusal, including when refused goods sit between good ones, and also what reaches the register then and how the job ends.

The checks on refused goods compare `conf[0].code` and `conf[0].text` with the expected values and then require that no request reached the register. None of them looks at the record that came with the confirmation. If the library confirmed an item priced -1.0 with code 109 and the right text, but handed the host an empty record or a neighbouring one, these checks would still pass. The recording host already keeps that record in `HostConfirm::item`, so the information is available and only the comparison is missing.

The smallest improvement is to compare `conf[0].item.code` with `c.item.code` in the existing loop. For the item with code "1" and vat group 8, the present lines accept any record as long as the error is 9, while the new line also requires the code "1". That loop only ever looks at `conf[0]`, however, so it cannot show a mix-up between several items. I therefore also want a job that mixes accepted and refused goods, which calls for a compact way to state a whole list of confirmations. I add `ConfirmedGoods` to the fixture next to `RequestCodes`, and it returns strings in the same way. Each string holds the item's code and its error, such as "222: 9". A vector of pairs would also work, but plain strings need no further include and read well in a failure message.

The mixed job programs 111, 222 with vat group 8, 333, 444 with price -1.0, and 555. The expected confirmations are "222: 9" and "444: 109", in that order. Three "h1" requests go out, and the register ends up holding 111, 333 and 555 and nothing else. The item loop in `CLogicECR` confirms the very record it is handling and returns the result of the last item handled, so this job succeeds despite two refusals. A refusal such as 9 or 109 is also not a missing answer, so it should not count towards giving the device up.

That last-item rule deserves its own check, because a host might expect any refusal to fail the job. Dropping 555 leaves the refused 444 at the end. The confirmations stay the same, only two requests go out, and the job fails with 109 as its error. I clear the register's log before this second run, since otherwise the three earlier requests would be counted again. The host's record needs no such step, because `Run` resets the recording host before each job.

I keep the mixed job on `m_ctn` with type 86. The other class probably refuses the same values, but that still has to be checked before a test relies on it. The helper does not filter by confirmation kind: if a goods job ever confirmed a department or a unit, an entry with a blank code would appear and the comparison would fail, which is what I want. Nothing outside the tests changes, and every existing check stays in place.

@@ -92,6 +92,14 @@
             g_jobBlock.count = static_cast<uint32_t>(items.size());
             g_jobBlock.kind = kind;
         });
+    }
+    // The confirmations of a goods job in order, each as the code of the record handed back and
+    // the error it was confirmed with: "222: 9" means that item 222 was refused with 9.
+    std::vector<std::string> ConfirmedGoods() const {
+        std::vector<std::string> out;
+        for (const HostConfirm& c : Host().Confirmations())
+            out.push_back(std::string(c.item.code) + ": " + std::to_string(c.code));
+        return out;
     }
     // Each request's leading code: its first two characters, or five when the second is '#'. A
     // status request yields "00", and a goods write yields "h1".
@@ -354,7 +362,30 @@
         EXPECT_EQ(conf[0].text, c.text);
         // Each refusal happens before any request reaches the register.
         EXPECT_TRUE(Dev().Requests().empty());
-    }
+        // The host gets back the record that was refused.
+        EXPECT_STREQ(conf[0].item.code, c.item.code);
+    }
+}
+
+// Refused goods between good ones: each refusal names its own item, the good
+// ones are still written, and the last item decides how the job ends.
+TEST_F(TangoJobs, RefusalsBetweenGoodItemsNameTheirOwnItem) {
+    std::vector<EcrItemRecord> items = {Item("111", "A", 1.0), Item("222", "B", 1.0, 8), Item("333", "C", 1.0),
+                                        Item("444", "D", -1.0), Item("555", "E", 1.0)};
+    const std::vector<std::string> refused = {"222: 9", "444: 109"};
+    EXPECT_TRUE(RunItems(m_ctn, kPgmPlu, 86, items));
+    EXPECT_EQ(ConfirmedGoods(), refused);
+    EXPECT_EQ(RequestCodes(), (std::vector<std::string>{"h1", "h1", "h1"}));
+    EXPECT_EQ(Dev().GoodsCount(), 3u);
+    for (const char* code : {"111", "333", "555"}) EXPECT_TRUE(Dev().HasGoods(code)) << code;
+
+    // Without 555 the refused 444 comes last, and the job fails with its code.
+    items.pop_back();
+    Dev().ClearLog();
+    EXPECT_FALSE(RunItems(m_ctn, kPgmPlu, 86, items));
+    EXPECT_EQ(m_ctn.GetErrorCode(), 109);
+    EXPECT_EQ(ConfirmedGoods(), refused);
+    EXPECT_EQ(RequestCodes(), (std::vector<std::string>{"h1", "h1"}));
 }
 
 TEST_F(TangoJobs, DepartmentsAndUnits) {
